Printing several selected neighbourhoods says nothing when some can no longer be read: they are passed over, or the run ends there, and the user finds out only by counting pages. Tell the user how many selected neighbourhoods were not printed, and whether the run stopped early.

PrintPages goes through SelectedCodes() and calls the builder's member for each code that ReadJyokyo can read. When ReadJyokyo answers False, the loop either carries on with the next code or, with m_printing.stopAtMissing, breaks. Neither path leaves any trace for the user. The second is worse, because neighbourhoods that still exist are also left out once an earlier one is gone.

I want one message after the loop, not one per missing neighbourhood, so that a long selection is not interrupted and the pages already built are unaffected. Counting failed reads would be wrong for the stopping case, since the codes after the break are never read. I therefore start from the number of selected codes and subtract one for each neighbourhood given to the builder. Whatever remains was not printed, in both modes. The wording differs by mode, because "these are gone" would be false for neighbourhoods that merely come after the missing one.

I prefer InputNote to a message box because it needs no answer while the print job is still open. The red note label is a poor anchor: the sheet body gives way to a guide text while no region is open, yet the list can still have a selection. PanLvwTitle sits over the list where the selection was made, so I anchor the message there. Whether a preview window covers it still has to be checked on screen.

Take four selected codes of which the second is gone. Without stopAtMissing, three are printed today in silence; afterwards the same three are printed and the message gives 1 件. With stopAtMissing, one is printed today in silence; afterwards that one is still printed and the message gives 3 件 and says that printing ended there. If all four can be read, or nothing is selected, the count is 0 and no message appears. A test should pin down both modes, and the absence of a message when every selected neighbourhood prints.

@@ -46,6 +46,15 @@
         return cell.Figure().value;
     const std::optional<qint32> number = cell.CaseNumber().value;
     return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// What the user is told of the selected neighbourhoods that did not print: the ones that are gone
+// or, where the first of those ended the run, that one and all after it.
+QString notPrintedNote(qsizetype count, bool stopped)
+{
+    return (stopped ? QStringLiteral("移動または削除されている近隣地域があったため、そこで印刷を終えました。印刷していない近隣地域：%1 件")
+                    : QStringLiteral("移動または削除されているため印刷していない近隣地域があります：%1 件"))
+        .arg(count);
 }
 
 } // namespace
@@ -333,10 +342,17 @@
     // Set before the loop, so the mark is in place when the first page is built.
     if (m_unsaved) // a sheet that prints what is stored says so where the screen holds more
         rpt.Context().Run().SetUnsavedSheet(OpenCode());
-    for (const qint32 code : SelectedCodes()) {
-        if (ReadJyokyo(code, jyokyo))
+    const QList<qint32> codes = SelectedCodes();
+    qsizetype notPrinted = codes.size(); // counts down, so the ones after a stop stay in it
+    for (const qint32 code : codes) {
+        if (ReadJyokyo(code, jyokyo)) {
             (rpt.*m_printing.member)(jyokyo, ePrintMode);
-        else if (m_printing.stopAtMissing)
+            --notPrinted;
+        } else if (m_printing.stopAtMissing) {
             break;
-    }
-}
+        }
+    }
+    // Said at the list, which shows even while no sheet is open.
+    if (notPrinted > 0)
+        InputNote::show(PanLvwTitle, notPrintedNote(notPrinted, m_printing.stopAtMissing));
+}
